The save tests check the values the writers set, but they never put anything into a file that QELTagMap has no field for. A writer that dropped a file's copyright, lyrics or custom entries while saving a track number would still pass. Extend the tests so that MP3 and MP4 files carrying such values must keep them when numbers are merged, when an empty map is saved, when a fully filled map is saved, and when the cover is removed or added. Also check that an empty map changes no value in an MP4 file. Losing users' data silently is the worst failure here.

The writers edit files that belong to the user, and other programs have often put values there that QELTagMap cannot express. The contract of QELTagMap is that an absent field tells the writer to leave that value in the file alone. A value with no field at all deserves the same treatment, yet nothing in the tests I am about to change pins that down.

The MP3 merge test shows the gap well. Its fixture writes a TIT2 frame and, where the row asks for it, the held number frame. After the save it reads one frame, c.frameId, and compares it with c.written. The MP4 merge test has the same shape: it sets a title and perhaps a pair, then compares only pair(file, c.item).

Take the MP3 row "total onto n/m", where TRCK holds "5/10" and the map sets only the total 12. The present check passes when TRCK reads "5/12". Suppose a writer built a fresh tag, copied the number frame into it and saved that. TRCK would still read "5/12" and the test would pass, although every other frame had gone. With the new check the same writer gives three empty strings where the copyright, the lyrics and "Calm" are expected, so the row fails.

The empty-map test comes closest to covering this, since it compares the title, track pair, album artist and picture. All of those are values that QELTagMap has fields for, however, so a reader and writer that only know the map's fields could round-trip them and lose the rest. It also works on kept.mp3 alone, so an MP4 file has no matching case.

I want one small set of foreign values that both formats can hold, so that each test needs only one line to plant them and one line to check them. A copyright text, lyrics and a custom "MOOD" entry fit. In ID3v2 they are TCOP, USLT and TXXX. In MP4 they are "cprt", "\251lyr" and a freeform "----" item. They also cover different structures: a plain text frame, a frame with language and description, and an entry identified by its own name.

The expected texts come from foreignTexts(), and two overloads of addForeignTexts() store them, one per tag type. foreignTextsIn() reads them back in the same order. I considered taking a snapshot before the save and comparing it with one taken afterwards. That would need an extra variable in every test, and a fixture that failed to plant anything would compare two empty snapshots and pass. Comparing with fixed, non-empty texts avoids that.

The TXXX frame needs some care when reading. Its toString() mixes the description into the text, and I would not rely on the exact form being the same in every TagLib release. So I look the frame up by its description with UserTextIdentificationFrame::find and take the last entry of its field list, which is the value. A missing frame gives a null QString, which does not equal "Calm". TCOP and USLT can go through the existing frameText helper, because toString() on those gives just the text.

The lyrics are Japanese and the copyright text starts with a non-ASCII sign, which is deliberate. The MP3 fixture is saved as ID3v2.3 while the program's MP3 save produces ID3v2.4, so every frame is rendered again in another tag version. Non-ASCII text shows whether the foreign frames come through that conversion intact as well as whether they still exist.

For the MP4 freeform name I use "----:tagtest:MOOD". TagLib expects exactly three parts separated by colons there, and a neutral middle part keeps the fixture independent of any particular tagging program. Reading a missing item gives an empty string list, and therefore an empty text, so a dropped item shows up as a plain mismatch in the failure message.

In the merge tests the planting goes into the lambda that builds the file, and the comparison comes after the save. Every row then checks both things, including the rows where no number item is held and none may be created. The existing comparison of the number stays exactly as it is.

Single-field saves are not enough, because a writer could behave well there and still clear the tag when it has many fields to set. I therefore want a save that fills the map's writable fields: title, artist, album, comment, genre, year, album artist, composer, grouping, compilation, both number pairs and an embedded cover. The title, album artist and cover type are read back first, so the foreign values cannot survive merely because the save did nothing. After that come the façade's removeArtworkImageFromFileAtPath and addArtwokImageToFileAtPath, each followed by the same comparison, since these open and save the file separately.

That test also compares the foreign values once before any save, with an ASSERT. If the fixture ever stops storing them, the failure then points at the fixture and not at the writers. The merge tests do not need this step, because a broken fixture would fail their final comparison anyway.

The MP4 counterpart of the empty-map test holds a title, an album artist, a track pair (5, 10), a disc pair (1, 3) and one PNG cover next to the foreign values. After saving QELTagMap(), both pairs must read back unchanged through the pair helper, which looks at the raw items and does not go through the program's own reader. The cover must return the same bytes that went in.

I expect all of this to hold with the writers as they are. They are described as changing named frames and items in the tag TagLib has loaded, and TagLib writes back what it loaded. I do not add a WAV variant, because the ID3v2 chunk there sits beside an INFO list and deserves its own fixture; the aim here is the two formats that have writers of their own.

@@ -53,6 +53,52 @@
             return std::nullopt;
         const auto value = mp4.tag()->item(name).toIntPair();
         return std::pair(value.first, value.second);
+    }
+
+    // Values other programs store and no field of QELTagMap stands for: a copyright text, the
+    // lyrics and a custom "MOOD" entry, in this order. No save may change them.
+    static QStringList foreignTexts()
+    {
+        return {QString::fromUtf8("© 2019 Example"), QString::fromUtf8("日本語の歌詞"),
+                QString::fromUtf8("Calm")};
+    }
+    static void addForeignTexts(TagLib::ID3v2::Tag& tag)
+    {
+        const QStringList texts = foreignTexts();
+        addTextFrame(tag, "TCOP", unicode(texts[0]));
+        auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+        lyrics->setLanguage("eng");
+        lyrics->setDescription("sung");
+        lyrics->setText(unicode(texts[1]));
+        tag.addFrame(lyrics);
+        auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF16);
+        mood->setDescription("MOOD");
+        mood->setText(unicode(texts[2]));
+        tag.addFrame(mood);
+    }
+    static void addForeignTexts(TagLib::MP4::Tag& tag)
+    {
+        const QStringList texts = foreignTexts();
+        tag.setItem("cprt", TagLib::MP4::Item(TagLib::StringList(unicode(texts[0]))));
+        tag.setItem("\251lyr", TagLib::MP4::Item(TagLib::StringList(unicode(texts[1]))));
+        tag.setItem("----:tagtest:MOOD", TagLib::MP4::Item(TagLib::StringList(unicode(texts[2]))));
+    }
+    // What the file holds of them, in the order of foreignTexts(); an empty text for a lost one.
+    static QStringList foreignTextsIn(const QString& file)
+    {
+        if (file.endsWith(".mp3")) {
+            TagLib::MPEG::File mpeg(QFile::encodeName(file).constData(), false);
+            const auto* mood =
+                TagLib::ID3v2::UserTextIdentificationFrame::find(mpeg.ID3v2Tag(true), "MOOD");
+            // The field list starts with the description; the value is its last entry.
+            return {frameText(file, "TCOP"), frameText(file, "USLT"),
+                    mood ? fromTagLibUtf8(mood->fieldList().back()) : QString()};
+        }
+        TagLib::MP4::File mp4(QFile::encodeName(file).constData(), false);
+        QStringList texts;
+        for (const char* name : {"cprt", "\251lyr", "----:tagtest:MOOD"})
+            texts << fromTagLibUtf8(mp4.tag()->item(name).toStringList().toString());
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +143,7 @@
         // held.
         ASSERT_TRUE(makeMp3(file, [&](TagLib::ID3v2::Tag& tag) {
             addTextFrame(tag, "TIT2", "t");
+            addForeignTexts(tag);
             // The held text is stored as Latin-1 in a Latin-1 frame, so the raw byte \xE9 goes in
             // as one character; it reads back as "é", which is the UTF-8 pair in the expected
             // text.
@@ -116,6 +163,7 @@
             map.setDiscTotal(c.total);
         }
         ASSERT_TRUE(QELTagLib().saveTagsToFileAtPath(file, map));
+        EXPECT_EQ(foreignTextsIn(file), foreignTexts());
         const QString written = frameText(file, c.frameId);
         if (c.written)
             EXPECT_EQ(written, QString::fromUtf8(c.written));
@@ -155,6 +203,7 @@
         const QString file = path("merge.m4a");
         ASSERT_TRUE(makeM4a(file, [&](TagLib::MP4::Tag& tag) {
             tag.setTitle("t");
+            addForeignTexts(tag);
             if (c.held)
                 tag.setItem(c.item, TagLib::MP4::Item(c.held->first, c.held->second));
         }));
@@ -168,6 +217,7 @@
         }
         ASSERT_TRUE(QELTagLib().saveTagsToFileAtPath(file, map));
         EXPECT_EQ(pair(file, c.item), c.written);
+        EXPECT_EQ(foreignTextsIn(file), foreignTexts());
     }
 }
 
@@ -533,11 +583,12 @@
 }
 
 // Saving a default QELTagMap must keep the title, the "5/10" track pair read as 5 and 10, the
-// album artist and the picture bytes.
+// album artist, the picture bytes and the values no field stands for.
 TEST_F(TagWriter, AnEmptyMapChangesNoValue)
 {
     const QString file = path("kept.mp3");
     ASSERT_TRUE(makeMp3(file, [](TagLib::ID3v2::Tag& tag) {
+        addForeignTexts(tag);
         addTextFrame(tag, "TIT2", "Title");
         addTextFrame(tag, "TRCK", "5/10");
         addTextFrame(tag, "TPE2", "Band");
@@ -551,6 +602,76 @@
     EXPECT_EQ(after.TrackTotal(), 10);
     EXPECT_EQ(after.AlbumArtist(), "Band");
     EXPECT_EQ(after.ArtworkData(), before.ArtworkData());
+    EXPECT_EQ(foreignTextsIn(file), foreignTexts());
+}
+
+// The MP4 counterpart: the pairs are compared as the items hold them, not as the reader gives them.
+TEST_F(TagWriter, AnEmptyMapChangesNoMp4Value)
+{
+    const QString file = path("kept.m4a");
+    const QByteArray cover = imageBytes("PNG");
+    ASSERT_TRUE(makeM4a(file, [&](TagLib::MP4::Tag& tag) {
+        addForeignTexts(tag);
+        tag.setTitle("Title");
+        tag.setItem("aART", TagLib::MP4::Item(TagLib::StringList(unicode("Band"))));
+        tag.setItem("trkn", TagLib::MP4::Item(5, 10));
+        tag.setItem("disk", TagLib::MP4::Item(1, 3));
+        tag.setItem("covr", coverItem(cover, TagLib::MP4::CoverArt::PNG));
+    }));
+    ASSERT_TRUE(QELTagLib().saveTagsToFileAtPath(file, QELTagMap()));
+    const QELTagMap after = QELTagLib().loadTagsFromFileAtPath(file);
+    EXPECT_EQ(after.TrackName(), "Title");
+    EXPECT_EQ(after.AlbumArtist(), "Band");
+    EXPECT_EQ(after.ArtworkData(), cover);
+    EXPECT_EQ(pair(file, "trkn"), std::optional(std::pair(5, 10)));
+    EXPECT_EQ(pair(file, "disk"), std::optional(std::pair(1, 3)));
+    EXPECT_EQ(foreignTextsIn(file), foreignTexts());
+}
+
+// Setting every value a writer can write, and then the façade's own artwork operations, must each
+// leave the values that no field stands for as they were.
+TEST_F(TagWriter, AFullMapKeepsWhatNoFieldStandsFor)
+{
+    for (const char* name : {"full.mp3", "full.m4a"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        ASSERT_TRUE(file.endsWith(".mp3")
+                        ? makeMp3(file, [](TagLib::ID3v2::Tag& tag) { addForeignTexts(tag); })
+                        : makeM4a(file, [](TagLib::MP4::Tag& tag) { addForeignTexts(tag); }));
+        // The fixture itself must hold them, or the checks below would blame the writers.
+        ASSERT_EQ(foreignTextsIn(file), foreignTexts());
+
+        const QString cover = image("cover.png");
+        QELTagMap map;
+        map.setTrackName("Title");
+        map.setArtistName("Artist");
+        map.setAlbumName("Album");
+        map.setComment("Comment");
+        map.setGenre("Genre");
+        map.setReleaseYear(2020);
+        map.setAlbumArtist("Band");
+        map.setComposer("Composer");
+        map.setGrouping("Grouping");
+        map.setCompilation(true);
+        map.setTrackNumber(3);
+        map.setTrackTotal(12);
+        map.setDiscNumber(1);
+        map.setDiscTotal(2);
+        map.setArtworkState(QELTagMap::kArtworkEmbed);
+        map.setArtworkPath(cover);
+        ASSERT_TRUE(QELTagLib().saveTagsToFileAtPath(file, map));
+        // The save did write.
+        const QELTagMap read = QELTagLib().loadTagsFromFileAtPath(file);
+        EXPECT_EQ(read.TrackName(), "Title");
+        EXPECT_EQ(read.AlbumArtist(), "Band");
+        EXPECT_EQ(read.ArtworkMimeType(), "image/png");
+        EXPECT_EQ(foreignTextsIn(file), foreignTexts());
+
+        EXPECT_TRUE(QELTagLib().removeArtworkImageFromFileAtPath(file));
+        EXPECT_EQ(foreignTextsIn(file), foreignTexts());
+        EXPECT_TRUE(QELTagLib().addArtwokImageToFileAtPath(file, cover));
+        EXPECT_EQ(foreignTextsIn(file), foreignTexts());
+    }
 }
 
 // With a batch passed in, the change is already visible on disk before the batch ends. Destroying
